Some history list tests can crash, or pass without proving what they claim. An empty result from loading without quote conversion, or a settings file that cannot be loaded after a save, ends in undefined access instead of a readable failure. The promise that an unreadable settings file is never overwritten is tried on a folder, which a save could hardly replace anyway. Creating a new settings file is judged by the return value alone. These cases should fail cleanly and check the real contents, including those of an existing file without read permission where the system enforces it.

The weak spots are all in how the tests treat a result that is not the expected one. In the quote test, the second `LoadHistory` call ignores its return value, and the following line calls `raw.first()`. If that load ever gives false, `raw` is still the empty list it was declared as, and `first()` on an empty `QStringList` is undefined behaviour, or an assertion abort in a debug build of Qt. A regression in loading would then take down the test process instead of naming the failed check.

The test that saves by file name has the same problem in another form. It writes `*TIniFile::load(name)` directly, and `load` returns an empty optional when the file cannot be read. The comment above it argues that the `ASSERT_TRUE` on `SaveHistory` makes this safe, but that assertion only proves that saving reported success. A save that returns true and leaves an unreadable file behind is the kind of fault this test should catch, and it would end in dereferencing an empty optional.

The more important gap is the unreadable file. `HistoryList.h` promises that a file which exists but cannot be read is not overwritten, and that the call gives false with `error` set. The test uses a folder as its unreadable name. `TIniFile::save` writes a temporary file beside the path and renames it over the path, and a rename of a plain file onto a folder should fail anyway. So if `SaveHistory` forgot to stop after a failed load, the folder case would probably still see false and an error text, this time from the failed save.

A regular file without read permission separates the two behaviours. Replacing a file by rename depends on the permissions of its directory, not on read permission for the file itself, so a `SaveHistory` that ignored the load failure would succeed and lose the contents. Suppose `settings.ini` holds a Config section with LastDir set to /tmp, and the entry x is saved under Dirs. A correct implementation returns false and leaves the Config section in place. A faulty one returns true and leaves a file with just the Dirs section after the empty [Unicode] one. The folder case can hardly show that difference, while the new case checks it directly.

I compare raw bytes before and after, because the promise is that the file is left alone, not that it still parses to similar values. A small lambda inside the new test reads them and returns an empty array when the file cannot be opened. I assert that the first reading is not empty, since otherwise a failed read on both sides would count as equality. The owner's read permission has to come back before the second reading, so that step is an assertion too.

Permissions are not enforced everywhere. A process running as root can read the file regardless of its mode, and on Windows taking away read permission through `QFile::setPermissions` normally has no effect. In those environments the load would succeed and the save would rightly go through, so the expectation of false would be wrong. I therefore read the file again after changing its mode and skip the test if bytes still come back. This is the reason for a separate test: `GTEST_SKIP` inside the existing one would also drop whatever follows it there.

The folder case stays, because reporting an error for a name that is no file is worth checking in itself. I only extend its comment to say that it cannot prove the protection of contents, and that the next test does so.

For the raw load I assert the return value and compare the whole list instead of just its first entry. With the entries `say "hi"`, `plain` and `"quoted"` saved with the quote flag, loading without the flag must give `say #hi#`, `plain` and `#quoted#`. The present check looks at the first of these alone, so a wrong third entry passes. Comparing complete lists is also safe when the result is empty, which keeping `first()` behind the assertion would not fully be.

For the optional I keep it as `std::optional<TIniFile>`, assert that it has a value and print the load error if it does not. The comment about the next line dereferencing the result is then no longer true, so only its second half remains, about keeping the Config section. Using `value()` would turn undefined behaviour into an exception, but the message would lack the reason that `load` supplies.

Finally, saving to `new.ini` is checked by its return value only. An implementation that returned true without writing anything would pass, even though the message says the file is created. Loading the same name afterwards and expecting the single entry y closes that. None of this needs a change to the program: each expectation follows from what the headers of `HistoryList` and `TIniFile` promise.

@@ -11,9 +11,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
@@ -96,8 +100,9 @@
     EXPECT_EQ(loaded, entries);
 
     QStringList raw;
-    LoadHistory(reread, kSection, kPrefix, false, 50, raw);
-    EXPECT_EQ(raw.first(), u"say #hi#"_s) << "without the flag a # stays a #";
+    ASSERT_TRUE(LoadHistory(reread, kSection, kPrefix, false, 50, raw));
+    EXPECT_EQ(raw, (QStringList{u"say #hi#"_s, u"plain"_s, u"#quoted#"_s}))
+        << "without the flag a # stays a #";
 }
 
 TEST(HistoryList, LoadReadsUpToTheMaximumSkipsGapsAndNeedsTheSection)
@@ -139,16 +144,18 @@
     other.writeString(u"Config"_s, u"LastDir"_s, u"/tmp"_s);
     ASSERT_TRUE(other.save(name));
 
-    // Must stop the test on failure, as the next line dereferences the load result. Saving by name
-    // has to keep what the file already held, or the Config section would be lost.
+    // Saving by name has to keep what the file already held, or the Config section would be lost.
     ASSERT_TRUE(SaveHistory(name, kSection, kPrefix, false, 50, {u"x"_s}, true));
-    const TIniFile written = *TIniFile::load(name);
-    EXPECT_EQ(written.readString(u"Config"_s, u"LastDir"_s), u"/tmp"_s);
+    QString loadError;
+    const std::optional<TIniFile> written = TIniFile::load(name, &loadError);
+    ASSERT_TRUE(written.has_value()) << loadError.toStdString();
+    EXPECT_EQ(written->readString(u"Config"_s, u"LastDir"_s), u"/tmp"_s);
     QStringList loaded;
     EXPECT_TRUE(LoadHistory(name, kSection, kPrefix, false, 50, loaded));
     EXPECT_EQ(loaded, QStringList{u"x"_s});
 
-    // A name that cannot be read as a file (here a folder) is reported.
+    // A name that cannot be read as a file (here a folder) is reported. A folder is hard to replace
+    // by a file in any case, so the next test checks with a real file that its contents are safe.
     const QString folder = dir.filePath(u"folder"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
     QString error;
@@ -161,4 +168,37 @@
     const QString missing = dir.filePath(u"new.ini"_s);
     EXPECT_TRUE(SaveHistory(missing, kSection, kPrefix, false, 50, {u"y"_s}, true))
         << "a file that does not exist yet is created";
-}
+    QStringList created;
+    EXPECT_TRUE(LoadHistory(missing, kSection, kPrefix, false, 50, created));
+    EXPECT_EQ(created, QStringList{u"y"_s});
+}
+
+TEST(HistoryList, SavingByFileNameLeavesAFileWithoutReadPermissionUntouched)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"settings.ini"_s);
+    TIniFile other;
+    other.writeString(u"Config"_s, u"LastDir"_s, u"/tmp"_s);
+    ASSERT_TRUE(other.save(name));
+
+    // Empty when the file cannot be opened.
+    const auto bytesOnDisk = [&name] {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOnDisk();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Renaming another file over this one needs no read permission, so the contents survive only if
+    // the failed load stops the save.
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::WriteOwner));
+    if (!bytesOnDisk().isEmpty())
+        GTEST_SKIP() << "this user or system reads files without read permission";
+
+    QString error;
+    EXPECT_FALSE(SaveHistory(name, kSection, kPrefix, false, 50, {u"x"_s}, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(bytesOnDisk(), before);
+}
